TurnedLines in the page drawing code is hard to follow. While it groups turned glyphs into lines, it also works out each finished line's box in the middle of the loop, from a handful of local variables that mirror what the line already stores. One of those variables, and a check on it, can never matter. Please simplify it so that joining glyphs into lines and placing a line's box read as separate concerns, with each value kept once. The lines returned must stay the same: same text, fonts, boxes, sizes, lengths and order.

TurnedLines does two jobs at once. It walks the sorted glyphs of one baseline and decides where a line starts, ends or gets a space, and in the same scope the finish lambda computes the geometry of the box around the line it closes. The lambda captures everything by reference, so to understand the box I have to know the state of line, lineEnd, lineAcross, size, first, f and items[start] at the moment it runs.

Most of that state repeats the line itself. TvlTurnedLine has Size, Length, Along, Angle, X and Y, yet the loop keeps a separate size and copies it into line->Size only in finish. It also keeps lineAcross, which is the across value of the line's first glyph, although that glyph's origin is already stored in line->X and line->Y. The pointer first is assigned in the same branch that creates the line and is read only in the guard of finish, so the half of that guard that tests it can never decide anything.

The box depends only on the line and on whether its glyphs are mirrored. Line.Angle is the bucket converted to double, so a Frame built from it is the same frame the loop builds from items[start].bucket. Applying Across to Line.X and Line.Y repeats the calculation that produced the item's across value, from the same inputs. That lets me move the geometry into a free function, TurnedLineBox, next to Frame, which takes the line and one flag.

I considered storing the mirrored flag in TvlTurnedLine so that the function would need one argument. That would change a struct the header declares, for a fact that matters only while the box is computed. A parameter is enough, and it keeps the header as it is.

I also considered dropping lineEnd and growing line->Length as glyphs arrive. The end would then be Along plus Length, and that sum need not round to the same double as the running maximum in lineEnd. The gap tests compare against the end, so a glyph right at a threshold could fall on the other side. I keep lineEnd as the one running local and derive Length from it once, with the same subtraction as now.

The size can move into the line without that risk, because it is only ever a maximum of values and involves no arithmetic. A new line starts with Size 0, and SizeOf returns either a positive font size or 10, so the first glyph always sets it. The gap tests run before the maximum is taken, both now and afterwards, so a larger glyph still does not influence the decision about its own gap.

With lineAcross gone, nothing reads the item's across member except the expression that fills order, and there it is a local of the loop that builds the items. I drop the member and reword the comment on order, which refers to it. The index member is used only to get back to the glyph in FTurned, so a pointer to the glyph says the same more directly. The function is const and does not touch FTurned, so these pointers stay valid while items lives.

The sort after the loop compares bucket, mirrored and order, and none of those values changes. The items are also pushed in the same sequence as before. The sort therefore sees the same keys in the same starting arrangement, and I expect the same result, including for glyphs whose keys are equal.

The guard in finish can go entirely. Inside the loop it is called only behind a test that line is set. After the loop, line is always set, because end is at least start + 1 and every iteration leaves a current line behind. The empty-text test in the word-gap branch is equally redundant: that branch is reached only when a line already exists, and every glyph taken into a line pushes its character.

For an upward example, take two glyphs of size 10 at angle 90, with origins (100, 400) and (100, 393), an advance of 7 each, and boxes to the left of x = 100. Their along values are about -400 and -393, and lineEnd finishes at about -386. The present lines give a length of 14, a room of 11.68 and a total of 25.68, centred at y = 387.16, so the box runs from about 374.32 to 400. In the new function extent is 25.68 and Line.Angle / 90 rounds to 1, so extent becomes the height, and the top and bottom come out the same.

The backward step is worth checking too. Take two size 10 glyphs at angle 180 whose along values are 0 and 10, where the first has an advance of 100. After the first glyph lineEnd is 100, and 10 is less than 100 - 20, so the present code finishes the line and starts another. With line->Size holding 10 the comparison is identical. The first line closes with Length 100 and an extent of 122, which is laid horizontally because 180 / 90 is even.

The quarter calculation becomes simpler without changing its answer. It takes the rounded quotient modulo 4 and then modulo 2, and the first step has no effect on whether the number is odd. I name the result vertical, since all it decides is whether the line's extent becomes the box's width or its height.

Inside finish I trim the trailing spaces first and compute the length and the box only for a line that survives. A line made only of spaces is removed today after its box has been computed, so skipping that work changes nothing in the result. For a line such as "AB " the trailing space still counts towards Length, because lineEnd has already taken in its advance and trimming touches only Text.

A test should pin the returned lines rather than the helper, since the helper is local to this source. Useful cases are an upward pair of glyphs with its box edges, a mirrored line whose box centre lies on the other side of the baseline, a backward step that splits a line, mixed font sizes where Size is the larger one, and a run of spaces that yields no line. Each expectation holds for the present code as well, so the same test can guard the behaviour before and after. The box arithmetic keeps its order of operations, so I expect the edges to match exactly, but a comparison in a test should still allow a small tolerance because the frame comes from sine and cosine.

@@ -34,6 +34,27 @@
   double Across(double x, double y) const { return x * vx + y * vy; }
 };
 
+// The box of a line whose origin, angle, size and length are set: the text's
+// own length (with room for a reader's wider font) by one line cell, standing
+// where the glyphs stood. The glyphs of a Mirrored line lie past its baseline
+// instead of before it.
+TvlDoubleRect TurnedLineBox(const TvlTurnedLine& Line, bool Mirrored) {
+  const auto& ink = DefaultLayoutParams().Ink;
+  const Frame f(Line.Angle);
+  const double room = Line.Length * 0.12 + Line.Size;
+  const double extent = Line.Length + room;
+  const double cell = (ink.TurnedAscent + ink.TurnedDescent) * Line.Size * 1.6;
+  const double up = Mirrored ? -1 : 1;
+  const double mid = Line.Along + extent / 2;
+  const double midAcross =
+      f.Across(Line.X, Line.Y) - up * (ink.TurnedAscent - ink.TurnedDescent) * Line.Size / 2;
+  const double cx = mid * f.ux + midAcross * f.vx, cy = mid * f.uy + midAcross * f.vy;
+  const bool vertical = std::lround(Line.Angle / 90.0) % 2 == 1;
+  const double w = vertical ? cell : extent;
+  const double h = vertical ? extent : cell;
+  return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+}
+
 }  // namespace
 
 void TvlPageDrawing::AddTurnedGlyph(const TvlTurnedGlyph& Glyph) {
@@ -53,18 +74,17 @@
   std::vector<TvlTurnedLine> lines;
   if (FTurned.empty()) return lines;
   struct Item {
-    size_t index;
+    const TvlTurnedGlyph* glyph;
     long bucket;  // the direction in whole degrees
-    double along, across;
+    double along;
     // Lines of mirrored text follow one another the other way across their
-    // baselines: Order is across, or its negative for them.
+    // baselines: Order is the origin's place across, or its negative for them.
     bool mirrored;
     double order;
   };
   std::vector<Item> items;
   items.reserve(FTurned.size());
-  for (size_t i = 0; i < FTurned.size(); ++i) {
-    const TvlTurnedGlyph& g = FTurned[i];
+  for (const TvlTurnedGlyph& g : FTurned) {
     double a = std::fmod(g.Angle, 360.0);
     if (a < 0) a += 360;
     const long bucket = std::lround(a) % 360;
@@ -73,7 +93,7 @@
     // A glyph stands up from its baseline, its box before its origin across
     // the line; a mirrored glyph's box lies past it.
     const bool mirrored = f.Across((g.Box.Left + g.Box.Right) / 2, (g.Box.Top + g.Box.Bottom) / 2) > across;
-    items.push_back({i, bucket, f.Along(g.X, g.Y), across, mirrored, mirrored ? -across : across});
+    items.push_back({&g, bucket, f.Along(g.X, g.Y), mirrored, mirrored ? -across : across});
   }
   std::sort(items.begin(), items.end(), [](const Item& A, const Item& B) {
     if (A.bucket != B.bucket) return A.bucket < B.bucket;
@@ -85,63 +105,43 @@
   size_t start = 0;
   while (start < items.size()) {
     size_t end = start + 1;
-    const double tolerance = kBaselineTolerance * SizeOf(FTurned[items[start].index]);
+    const double tolerance = kBaselineTolerance * SizeOf(*items[start].glyph);
     while (end < items.size() && items[end].bucket == items[start].bucket &&
            items[end].mirrored == items[start].mirrored && items[end].order - items[start].order <= tolerance)
       ++end;
     std::stable_sort(items.begin() + static_cast<long>(start), items.begin() + static_cast<long>(end),
                      [](const Item& A, const Item& B) { return A.along < B.along; });
-    const Frame f(static_cast<double>(items[start].bucket));
     TvlTurnedLine* line = nullptr;
-    double lineEnd = 0, lineAcross = 0, size = 0;
-    const TvlTurnedGlyph* first = nullptr;
+    double lineEnd = 0;
     auto finish = [&] {
-      if (!line || !first) return;
-      // The box: the text's own length (with room for a reader's wider
-      // font) by one line cell, standing where the glyphs stood.
-      const double length = lineEnd - line->Along;
-      const double room = length * 0.12 + size;
-      const double h = (DefaultLayoutParams().Ink.TurnedAscent + DefaultLayoutParams().Ink.TurnedDescent) * size * 1.6;
-      const double mid = line->Along + (length + room) / 2;
-      const double up = items[start].mirrored ? -1 : 1;
-      const double midAcross =
-          lineAcross -
-          up * (DefaultLayoutParams().Ink.TurnedAscent - DefaultLayoutParams().Ink.TurnedDescent) * size / 2;
-      const double cx = mid * f.ux + midAcross * f.vx, cy = mid * f.uy + midAcross * f.vy;
-      const long quarter = std::lround(items[start].bucket / 90.0) % 4;
-      const double w = quarter % 2 == 1 ? h : length + room;
-      const double hh = quarter % 2 == 1 ? length + room : h;
-      line->Box = {cx - w / 2, cy - hh / 2, cx + w / 2, cy + hh / 2};
       // Trailing spaces would only push the text out of its box.
-      line->Size = size;
-      line->Length = length;
       while (!line->Text.empty() && line->Text.back() == u' ') line->Text.pop_back();
-      if (line->Text.empty()) lines.pop_back();
+      if (line->Text.empty()) {
+        lines.pop_back();
+      } else {
+        line->Length = lineEnd - line->Along;
+        line->Box = TurnedLineBox(*line, items[start].mirrored);
+      }
       line = nullptr;
     };
     for (size_t k = start; k < end; ++k) {
-      const TvlTurnedGlyph& g = FTurned[items[k].index];
-      const double s = SizeOf(g);
-      if (line && (items[k].along - lineEnd > kLineGap * size || items[k].along < lineEnd - 2 * size)) finish();
+      const TvlTurnedGlyph& g = *items[k].glyph;
+      const double along = items[k].along;
+      if (line && (along - lineEnd > kLineGap * line->Size || along < lineEnd - 2 * line->Size)) finish();
       if (!line) {
-        lines.push_back({});
-        line = &lines.back();
+        line = &lines.emplace_back();
         line->Font = g.Font;
         line->Angle = static_cast<double>(items[k].bucket);
-        line->Along = items[k].along;
+        line->Along = along;
         line->X = g.X;
         line->Y = g.Y;
-        lineEnd = items[k].along;
-        lineAcross = items[k].across;
-        size = s;
-        first = &g;
-      } else if (items[k].along - lineEnd > kWordGapShare * size && g.Ch != u' ' && !line->Text.empty() &&
-                 line->Text.back() != u' ') {
+        lineEnd = along;
+      } else if (along - lineEnd > kWordGapShare * line->Size && g.Ch != u' ' && line->Text.back() != u' ') {
         line->Text.push_back(u' ');
       }
       line->Text.push_back(g.Ch);
-      lineEnd = std::max(lineEnd, items[k].along + g.Advance);
-      size = std::max(size, s);
+      lineEnd = std::max(lineEnd, along + g.Advance);
+      line->Size = std::max(line->Size, SizeOf(g));
     }
     finish();
     start = end;
